A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, does not keep the count it was given. Four children in three fixed rows land in two rows, and the third stays empty. The block is still aligned as if it had three rows, so centred, bottom-aligned and corner-mirrored grids sit off their place. The fixed count should hold whenever there are enough children. With fewer children, alignment should count just the occupied rows or columns. Grids that already reach their count must keep their placement.

GridSize answers with a pair of numbers, and for a fixed count one of the two is the setting itself. With FixedRowCount, rows is constraintCount and columns is ceilDiv(n, rows), with FixedColumnCount the other way round. The loop in SetLayout then derives each position from the length of one line: i % columns and i / columns when startAxis is Horizontal, i / rows and i % rows when it is Vertical. The trouble starts when the fixed count is the number of lines and not the length of a line.

In that case the loop never consults the fixed count when it splits the children into lines. It packs each line full and stops when the children run out, which can happen before the last line is reached. ceilDiv guarantees that the lines have enough room for the children, but not that the children reach every line. The extent, on the other hand, is built from usedRows and usedColumns, and for the direction across the lines these are the plain rows or columns. So the block is measured with lines that hold nothing.

Take 4 children, FixedRowCount with constraintCount 3, startAxis Horizontal, 100 by 100 cells, no spacing or padding, MiddleCenter alignment and an inner area of 400 by 400. GridSize gives 2 columns and 3 rows, the extent is 200 by 300, offX is 100 and offY is 50. The present loop puts the children at (100, 50), (200, 50), (100, 150) and (200, 150). The visible block runs from 50 to 250 vertically, so its centre is at 150 instead of 200, and the row at 250 that the user asked for is empty.

There are two ways to make measurement and placement agree. One is to shrink the measured block to the lines that the present loop reaches, which would be 2 rows here. That repairs the centring but still ignores the setting: someone who chooses three fixed rows would get two. The header comment also says that preferredSize reports the room the block needs on the basis of GridSize, so shrinking the block in SetLayout alone would leave the two answers apart. I prefer to make the children occupy the lines that are already being counted.

The rule for spreading them has to leave alone the grids that work today. Dividing the children evenly would not do that: 7 children in 3 fixed rows are placed 3, 3, 1 now, and an even split would give 3, 2, 2. Instead, each line takes as many children as fit, but holds back one child for each line still to come. LineLength expresses this as the smaller of perLine and childrenLeft - (linesLeft - 1). For 7 in 3 that yields 3, 3, 1 again. In general, if full packing already reaches the last line, the children left over at each line before it always cover a full line plus one for each later line, so no child is ever held back.

With the new loop the example fills its rows with 2, 1 and 1 children. They land at (100, 50), (200, 50), (100, 150) and (100, 250), which matches the 200 by 300 extent and is centred at 200 vertically. A larger case, 9 children in 4 fixed rows, has 3 columns. Today that packs 3, 3, 3 and leaves the fourth row empty; under the new rule it becomes 3, 3, 2, 1.

When there are fewer children than fixed lines, the count cannot be filled, and then the measurement has to give way. Both used counts therefore become the minimum of the grid count and n, whatever the filling direction. Consider 2 children in 5 fixed columns, startAxis Vertical, startCorner UpperRight and UpperLeft alignment. Today usedColumns is 5, so mirroring sends the children to x = 400 and x = 300 and leaves a gap of three columns on the left. With usedColumns at 2 they sit at 100 and 0. For lines along the filling direction this minimum is what the code takes already, and elsewhere the number of lines comes from ceilDiv and cannot exceed n.

The loop now has to know where a line ends, so I write it as lines on the outside and slots on the inside, with a running index next into children. Every child must still be placed exactly once. The number of children left is never below the number of lines left, so each line gets at least one, and the last line has room for whatever remains because lines times perLine is at least n. Mirroring still works on col and row within the used cells, so the corner logic stays as it is.

I leave what GridSize returns alone. It is a public method, its numbers are right for the block as it is now filled, and preferredSize goes on reserving the fixed count. Only a comment beside the fixed row case is needed, to say that the computed column count is the length of the fullest row. Screens that use a fixed count across the filling direction with three or more lines may show children in different cells; that is the point of the change, but such layouts deserve a look.

Tests should pin the 4-in-3 example with its four positions, and its mirror image with FixedColumnCount and Vertical. They should also cover the 2-in-5 case with a right-hand startCorner, and 9 children in 4 rows, where one line is neither full nor down to a single child. A 7-in-3 grid belongs there too, to show that a layout which already reaches its fixed count does not move.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells. GridSize turns a child count into columns and rows, from a
  * fixed count or from how many cells fit; SetLayout uses it to align and fill the block of cells,
  * preferredSize to report the room the block needs. In Flexible mode the answer depends on the
- * current rectangle, so preferredSize changes with it.
+ * current rectangle, so preferredSize changes with it. A fixed count holds whichever way the cells
+ * are filled, as long as there are enough children to give every line one.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sf {
+
+namespace {
+
+// How many children the next line (a row, or a column when filling downwards) takes. Lines are
+// filled up in order, but one child is held back for each line still to come, so that none stays
+// empty: 4 children in 3 lines of 2 go 2, 1, 1. Where full lines reach the last one anyway, nothing
+// is held back: 7 children in 3 lines of 3 go 3, 3, 1. Needs childrenLeft >= linesLeft >= 1.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+    return std::min(perLine, childrenLeft - (linesLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) const {
     columns = rows = 1;
@@ -36,6 +49,9 @@
             rows = ceilDiv(n, columns);
             break;
         case Constraint::FixedRowCount:
+            // When filling row by row, columns is the length of the fullest row: 4 children in 3
+            // rows give 2, and SetLayout shortens later rows to reach the third. The same goes for
+            // rows above when filling column by column.
             rows = std::max(1, constraintCount);
             columns = ceilDiv(n, rows);
             break;
@@ -60,10 +76,11 @@
     int columns, rows;
     GridSize(n, columns, rows);
     Vector2 inner = self->rect().size() - Vector2{padding.left + padding.right, padding.top + padding.bottom};
-    // When the first line is not full, only its cells count for alignment: 2 children in 5 fixed
-    // columns make a block 2 wide.
-    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
+    // With fewer children than a fixed count, only the occupied columns and rows count for
+    // alignment: 2 children in 5 fixed columns make a block 2 wide, whether they fill one row or
+    // start a column each.
+    int usedColumns = std::min(columns, n);
+    int usedRows = std::min(rows, n);
     Vector2 extent{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                    usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     float offX = (inner.x - extent.x) * AnchorX(childAlignment);
@@ -72,17 +89,23 @@
     float offY = (inner.y - extent.y) * (1 - AnchorY(childAlignment));
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns filled row by row, child 4 lands in column 1, row 1.
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrored within the used cells, so the block stays where it is and only the filling
-        // order turns round.
-        if (fromRight) col = usedColumns - 1 - col;
-        if (fromBottom) row = usedRows - 1 - row;
-        PlaceChild(*children[static_cast<std::size_t>(i)],
-                   padding.left + offX + col * (cellSize.x + spacing.x),
-                   padding.top + offY + row * (cellSize.y + spacing.y), cellSize);
+    bool byRow = startAxis == Axis::Horizontal;
+    int lines = byRow ? usedRows : usedColumns;
+    int perLine = byRow ? columns : rows;
+    int next = 0;  // the child to place
+    for (int line = 0; line < lines; ++line) {
+        int length = LineLength(n - next, lines - line, perLine);
+        for (int slot = 0; slot < length; ++slot, ++next) {
+            int col = byRow ? slot : line;
+            int row = byRow ? line : slot;
+            // Mirrored within the used cells, so the block stays where it is and only the filling
+            // order turns round.
+            if (fromRight) col = usedColumns - 1 - col;
+            if (fromBottom) row = usedRows - 1 - row;
+            PlaceChild(*children[static_cast<std::size_t>(next)],
+                       padding.left + offX + col * (cellSize.x + spacing.x),
+                       padding.top + offY + row * (cellSize.y + spacing.y), cellSize);
+        }
     }
 }
 
